The draws_from_results entry cases describe the window's starting boxes as "BOX=value" strings that the test has to take apart again at run time. An entry written without its '=' silently seeds a wrongly named box with empty text. Each case should state box name and box text as separate values, so that a malformed entry cannot compile. The seeded contents and every existing check must stay the same.

The `before` member of `EntryCase` is a `QStringList` in which each string packs two values, a box name and its text, around an '='. The test body undoes that packing with two `section` calls per entry and stores the result in `window.form.texts`. The packing gains nothing, because `FakeForm::texts` is already a `QMap<QString, QString>` from box name to text. The table therefore encodes a map as strings only for the loop to decode it again, and a two-line comment is needed to explain how the first '=' is treated.

The encoding also hides mistakes. Today `EDIT10=24` puts the text `24` under the key `EDIT10`, as intended. If someone writes `EDIT10:24` instead, the first `section` call returns the whole string and the second returns an empty one, so the map gets a key `EDIT10:24` with empty text and `EDIT10` itself stays unset. The case then starts from a window nobody meant, and any failure shows up later, in a message or a row, far from the typing error.

I make `before` a `QMap<QString, QString>` and assign it to `window.form.texts` directly. The entry for `EDIT10` becomes a pair of `EDIT10` and `24` and yields the same key and text as before, while a lone string such as `EDIT10:24` does not convert to a pair, so the compiler rejects it. A list of pairs would also separate the two values, but it would still need a loop to copy them into the map. `FakeForm::fill` takes two parallel lists, which would move each text away from the box it belongs to, so I prefer the map.

Replacing the whole map is safe because the `FakeWindow` is constructed just above and nothing has filled its boxes yet. Cases that pass empty braces for `before` still get an empty map. The single-entry case needs double braces, the outer pair for the map and the inner one for its only element; the `initializer_list` constructor of `QMap` takes that form. The seeding must keep bypassing `setText`, since `FakeForm` records every `setText` in `writes`, and the declined case expects no write although `EDIT1` starts with `5`. I put that reason in the comment, where it replaces the explanation of the splitting.

No new test is needed, because the existing cases pin the behaviour down. The case that takes older draws from the rows has fifteen seeded boxes, `EDIT22` and `EDIT1` to `EDIT14`, and its expected rows depend on their contents. I write those one per line so that each can be checked against its number. `EDIT8` to `EDIT14` keep their descending order from `35` to `2`, as this may well be deliberate: the expected third row lists the same numbers ascending.

@@ -31,8 +31,9 @@
 struct EntryCase {
     const char* name;
     const GameProfile* profile;
-    QByteArray copied;  // the clipboard's text
-    QStringList before; // the window's boxes, "EDIT22=1235"
+    QByteArray copied; // the clipboard's text
+    // The texts in the window's boxes before the run, by box name; a box left out is empty.
+    QMap<QString, QString> before;
     // Replies the fake dialogs give, queued in the order the questions are expected.
     std::deque<Answer> answers;
     QStringList rows;        // the three rows afterwards, newest first; none: nothing written
@@ -83,9 +84,23 @@
     {"OlderDrawsFromTheRows",
      &kRk7klvn,
      "第1236回\t3\t11\t17\t22\t28\t31\t36\n",
-     {u"EDIT22=1235"_s, u"EDIT1=1"_s, u"EDIT2=5"_s, u"EDIT3=9"_s, u"EDIT4=14"_s, u"EDIT5=20"_s,
-      u"EDIT6=26"_s, u"EDIT7=33"_s, u"EDIT8=35"_s, u"EDIT9=30"_s, u"EDIT10=24"_s, u"EDIT11=19"_s,
-      u"EDIT12=12"_s, u"EDIT13=7"_s, u"EDIT14=2"_s},
+     {
+         {u"EDIT22"_s, u"1235"_s},
+         {u"EDIT1"_s, u"1"_s},
+         {u"EDIT2"_s, u"5"_s},
+         {u"EDIT3"_s, u"9"_s},
+         {u"EDIT4"_s, u"14"_s},
+         {u"EDIT5"_s, u"20"_s},
+         {u"EDIT6"_s, u"26"_s},
+         {u"EDIT7"_s, u"33"_s},
+         {u"EDIT8"_s, u"35"_s},
+         {u"EDIT9"_s, u"30"_s},
+         {u"EDIT10"_s, u"24"_s},
+         {u"EDIT11"_s, u"19"_s},
+         {u"EDIT12"_s, u"12"_s},
+         {u"EDIT13"_s, u"7"_s},
+         {u"EDIT14"_s, u"2"_s},
+     },
      {Answer::Ok},
      {u"3 11 17 22 28 31 36"_s, u"1 5 9 14 20 26 33"_s, u"2 7 12 19 24 30 35"_s},
      {u"1236"_s, u"1235"_s, u"1234"_s},
@@ -93,7 +108,7 @@
     {"DeclinedQuestion",
      &kRk7klvn,
      kSevenNumberResults,
-     {u"EDIT1=5"_s},
+     {{u"EDIT1"_s, u"5"_s}},
      {Answer::Cancel},
      {},
      {},
@@ -120,10 +135,8 @@
 TEST_P(EnterFromText, FillsTheRowsAsTypedOrSaysWhyNot) {
     const EntryCase& c = GetParam();
     FakeWindow window(*c.profile);
-    // Each "BOX=value" entry is split at its first '='. Everything after that '=' becomes the
-    // box's text, including any later '='.
-    for (const QString& box : c.before)
-        window.form.texts[box.section(u'=', 0, 0)] = box.section(u'=', 1);
+    // Seeded directly rather than through setText, which the fake form would record as a write.
+    window.form.texts = c.before;
     window.dialogs.answers = c.answers;
 
     enterDrawsFromText(window.mainForm, QString::fromUtf8(c.copied));
